The bridge tests judge calls on a stand-in node mainly by their return value and errno, so a bridge that answered by itself, or passed on the wrong argument, could still pass. The tests should show where calls end up: commands on the drv_ext node reach its driver with the right argument, also after the folder moves. A node and an ordinary file that are open together must not receive each other's calls. Writing through an alias should reach its target, and a cleared alias should stop working. Driver tests rely on this routing, so misrouting must fail here first.

The bridge has one job, which is to send each POSIX call to the right place: a stand-in node, an aliased file or the C library. The present checks look mostly at what comes back to the caller. For `_IO('x', 1)` the test expects -1 and `EINVAL`, then closes the descriptor and expects `kposix_open_count()` to be 0. Those values are right, but they do not say who produced them. A bridge that rejected the unknown command itself would satisfy the same lines.

The folder move has a similar gap. After `kposix_set_dev_dir` the test proves that the old path fails and that the new path opens, and then it closes the descriptor at once. No command goes through the node in its new place. If the bridge opened something there that was not properly connected to drv_ext, the present lines would accept it, because a non-negative descriptor is all they ask for.

The kernel stand-in already offers the evidence I need. `kstandin_ioctls` copies out a record of every ioctl issued through `kdev_ioctl`, in order, with the node name, the command, the first word of the argument and the result. I expect the bridge to go through that function, since `struct kfile` is opaque and the `kdev_` calls are the interface for it. The alternative is to register a test double with `kstandin_add_node`, but that needs a `file_operations` table in this file and would stop testing the real driver. Reading the records is shorter and keeps drv_ext in the path.

Several checks need those records, so I put one small static helper, `ioctls_seen`, in the fixture next to `dir_`. It passes a buffer of 16 records and shrinks the vector to the returned count. The longest test here issues four node ioctls, so 16 leaves ample room. `kstandin_reset` clears records and each test starts with it, so the helper can count from the start of the test without clearing anything itself. It returns a vector, which is why `<vector>` joins the includes.

In the first test I read the records just before the close. I expect three, because three commands were issued on that descriptor. The first must carry the node name `drv_ext`, the command `DRV_EXT_SET_RS485_RTSN`, a present argument word of 1 and a result of 0. The other two must have results `-EFAULT` and `-EINVAL`, which ties the errno values to what the driver returned. I leave the argument word of the bad-pointer command alone, because whether a word can be recorded for an unreadable pointer still has to be checked, and this test does not depend on it.

Take the unknown command as an example. Suppose the bridge answers `_IO('x', 1)` itself with -1 and `EINVAL`. Under the present lines the test passes. Under the new lines only two records exist, so `ASSERT_EQ(seen.size(), 3u)` stops the test. I use an assertion there and not an expectation because the following lines index into the vector.

For the moved node I set `tx` to 0 and issue the enable command through the new path. The value 0 means receive, so it is a valid argument, and it differs from the 1 sent earlier, so a stale argument shows up. The fourth record must still be named `drv_ext`, since the name belongs to the node and not to the folder. I check `has_word` as well, because a missing word might also read as 0. The command goes before the existing `close(fd)`, so the later unload and its `ENOENT` check work on a closed node as before.

A new test holds a node and an ordinary file open together. This is where a mistake in tracking descriptors would matter most. The enable command on the file must fail with `ENOTTY`, the usual answer for an unknown ioctl on a regular file, and must leave no record. The same command on the node must succeed and leave one. I then close the node first and write to the file again, so that closing a stand-in file cannot disturb the other descriptor unnoticed. The open count must be 1 while both are open and 0 after the node closes.

The alias test currently proves reading only, with three bytes coming back. I add a second alias, open it with `O_WRONLY | O_APPEND` and write `def`, so the target must hold `abcdef`. After `kposix_clear_aliases`, opening the alias name must give -1 and `ENOENT`. If clearing did nothing, the present lines would still pass, whereas the new `open` would return a valid descriptor and fail the check.

The second alias name lies in the temporary folder on purpose. Once the aliases are cleared, `/dev/ttyAMA3` reaches the real file system, and some machines have a serial port of that name, so expecting `ENOENT` there would depend on the hardware. A name that the test never creates in its own folder is missing on any machine. The existing checks all stay as they are, and the new ones depend only on documented behaviour of the bridge and the kernel stand-in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
         kposix_clear_aliases();
         kstandin_reset();
     }
+    // The ioctls that reached a stand-in node since SetUp, oldest first. No test issues as many
+    // as the buffer holds.
+    static std::vector<kioctl_record> ioctls_seen() {
+        std::vector<kioctl_record> records(16);
+        records.resize(kstandin_ioctls(records.data(), records.size()));
+        return records;
+    }
     testsupport::TempDir dir_{"bridge"};
 };
 
@@ -46,6 +54,16 @@
     errno = 0;
     EXPECT_EQ(ioctl(fd, _IO('x', 1), nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    // All three commands went to the driver, so the errno values above are its own answers.
+    const auto seen = ioctls_seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_STREQ(seen[0].node, "drv_ext");
+    EXPECT_EQ(seen[0].cmd, DRV_EXT_SET_RS485_RTSN);
+    EXPECT_NE(seen[0].has_word, 0);
+    EXPECT_EQ(seen[0].arg_word, 1u);
+    EXPECT_EQ(seen[0].result, 0);
+    EXPECT_EQ(seen[1].result, -EFAULT);
+    EXPECT_EQ(seen[2].result, -EINVAL);
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(kposix_open_count(), 0);
 
@@ -54,12 +72,45 @@
     EXPECT_LT(open("/dev/drv_ext", O_RDWR), 0) << "the node moved with its folder";
     fd = open((dir_.path() + "/dev/drv_ext").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The moved node still leads to the same driver, under the same node name.
+    tx = 0;
+    EXPECT_EQ(ioctl(fd, DRV_EXT_SET_RS485_RTSN, &tx), 0);
+    const auto moved = ioctls_seen();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_STREQ(moved[3].node, "drv_ext");
+    EXPECT_NE(moved[3].has_word, 0);
+    EXPECT_EQ(moved[3].arg_word, 0u);
     close(fd);
     // The folder stays as set, so the ENOENT below comes from unloading the module alone.
     ASSERT_EQ(kmod_unload("drv_ext"), 0);
     errno = 0;
     EXPECT_LT(open((dir_.path() + "/dev/drv_ext").c_str(), O_RDWR), 0);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(BridgeTest, NodeAndFileOpenTogetherKeepTheirCallsApart) {
+    const std::string file = dir_.file("beside");
+    int node_fd = open("/dev/drv_ext", O_RDWR);
+    ASSERT_GE(node_fd, 0);
+    int file_fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(file_fd, 0);
+    EXPECT_EQ(kposix_open_count(), 1) << "only the node is a stand-in file";
+
+    int tx = 1;
+    errno = 0;
+    EXPECT_EQ(ioctl(file_fd, DRV_EXT_SET_RS485_RTSN, &tx), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(ioctls_seen().empty()) << "the file's ioctl reached a node";
+    EXPECT_EQ(ioctl(node_fd, DRV_EXT_SET_RS485_RTSN, &tx), 0);
+    EXPECT_EQ(ioctls_seen().size(), 1u);
+
+    // Closing the node must leave the file's descriptor working.
+    EXPECT_EQ(write(file_fd, "abc", 3), 3);
+    EXPECT_EQ(close(node_fd), 0);
+    EXPECT_EQ(kposix_open_count(), 0);
+    EXPECT_EQ(write(file_fd, "def", 3), 3);
+    EXPECT_EQ(close(file_fd), 0);
+    EXPECT_EQ(testsupport::read_file(file), "abcdef");
 }
 
 TEST_F(BridgeTest, OrdinaryFilesAndAliasesReachTheFileSystem) {
@@ -79,6 +130,20 @@
     EXPECT_EQ(read(fd, buf, sizeof(buf)), 3);
     close(fd);
     EXPECT_EQ(kposix_open_count(), 0);
+
+    // This alias name lies in the test's own folder, so once cleared it is missing on any
+    // machine, which a name under /dev need not be.
+    const std::string port = dir_.file("port");
+    ASSERT_EQ(kposix_alias(port.c_str(), file.c_str()), 0);
+    fd = open(port.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "def", 3), 3);
+    close(fd);
+    EXPECT_EQ(testsupport::read_file(file), "abcdef");
+    kposix_clear_aliases();
+    errno = 0;
+    EXPECT_EQ(open(port.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(BridgeTest, MachineWatchdogIsNeverOpened) {
